The simulated dispenser always writes its replies whole. `merge` can join several replies, but nothing makes one reply arrive in fragments or stop halfway, as a serial line can, so the controller's handling of such replies cannot be tried out. Operators should be able to type `split N [MS]` to have replies go out N bytes at a time, MS ms apart (20 by default, 0 bytes for whole replies again), and `cut N` to end the next write after N bytes. The log should show the partial writes and mark incomplete replies as lost. Without these commands, output stays as it is.

Today `flushReplies` joins everything in `replies_` into one string, hands it to `pty_.writeAll` in a single call, and prints a `TX` or `TX lost` line for each reply. The operator can influence when that write happens, through `settle` and `merge`, but not its shape. Whatever is due leaves in one go, and the only failure the log knows is that the whole write failed.

That leaves out two things a serial line does to a reader: a reply can arrive over several reads, and it can stop partway. The controller's side makes this worth trying, because its reply intake treats a chunk of 7 bytes or fewer as no reply at all. A 13-byte reply (an ACK and a 12-byte frame) that arrives in small fragments is therefore a case where the controller may behave quite differently from what one write shows.

I want two operator commands. `split N [MS]` is a setting that stays on until it is changed, like `settle`, because a slow or chopped line is a condition and not a single event. `cut N` applies once, to the next write of replies, like `merge`, because a broken reply is usually followed by a retry that should succeed. Both work on the joined bytes, so they combine with `merge` without special cases.

The simplest way to split would be a loop inside `flushReplies` that writes a piece, sleeps and writes the next. I reject that because the simulator has a single `poll` loop: while it slept, it would neither read commands from the port nor react to the operator. Pauses can be long if the operator asks for them, so the dispenser would appear dead exactly while someone is examining its timing. The loop already waits for `flushAt_`, so a second due time, `nextPieceAt_`, fits the existing design.

That means the replies on their way out need state of their own. `flushReplies` swaps `replies_` into `sending_`, builds `outgoing_` from them, works out where the write ends, and sends the first piece at once. `sendPiece` then handles one piece per call. When nothing is split or cut, the first piece is everything, so the same bytes go out in one `writeAll` and the same `TX` or `TX lost` lines follow within the same call.

Keeping `sending_` apart from `replies_` also protects the byte order. A command may arrive while pieces are still going out, and `readSerial` will queue its reply in `replies_` as usual. If the loop flushed it when `flushAt_` passed, its bytes would land in the middle of the earlier reply. So the loop looks at `replies_` only when `sending_` is empty, and `pollTimeoutMs` waits for `nextPieceAt_` while pieces remain and for `flushAt_` otherwise.

There is a subtler case at the end of a split write. A reply that became due during the pieces would go out immediately after the last one, and the controller would probably read the tail and the new reply together. That defeats the point of splitting, so `finishSending` moves `flushAt_` back to `nextPieceAt_` when splitting is on and `flushAt_` is earlier. With splitting off, `flushAt_` is left alone.

`mergeLeft_` is reset at the end of `flushReplies` today. With a write that spans several turns of the loop, resetting it after the last piece would wipe out a `merge` typed in the meantime. I therefore reset it when the write starts, and the pending cut is consumed at the same point, so a `cut` typed while pieces are going out applies to the next write and not to the current one.

The port can also be closed between two pieces. `slaveAttached` returns false once the slave end was opened and closed again, so before each piece after the first I check it and give up on the rest if nobody is there. Otherwise whoever opens the port next could start with the tail of an old reply. The check happens when the piece is due, so a port reopened within the pause still gets the rest. I do not apply the check to the first piece, because an unsplit write makes no such check today and should not begin to behave differently.

The log has to stay truthful about partial writes. Each reply keeps its single line, printed when the write ends, but whether it says `TX` or `TX lost` now depends on whether that reply's last byte was written. With two merged 13-byte replies, `split 4` and the port closing after 16 bytes, the first reply is reported as `TX` and the second as `TX lost`. When the single unsplit write fails, `sentBytes_` is 0 and all replies are reported lost, as they are now.

Writes that carry less than the joined replies also get a `PIECE` line with their bytes. I chose a separate word so that a reader of the log who counts `TX` lines still counts replies. If N is at least the length of the replies, the write is whole and no `PIECE` line appears.

For a 13-byte reply, the present code makes one write and prints one `TX` line. After `split 4` the new code writes 4, 4, 4 and 1 bytes with 20 ms pauses, prints four `PIECE` lines and then the `TX` line. After `cut 6` with splitting off, it writes 6 bytes, prints one `PIECE` line and then `TX lost` with the full reply, and the following reply goes out whole again. `split 0` during a split write sends everything that is left as the next piece.

The argument checks follow the neighbouring commands. `number` already rejects negative and malformed text, and `cut 0` is refused just as `merge 0` is, since a reply with no bytes at all is what `silent` is for. `split` reads its optional second word from the same `in` stream, and its answer names the pause in effect, so `split 4` is acknowledged as `OK split 4 20`. The comment on `kSettleMs` and the `merge` line in the header both promise one write, so both need to mention splitting.

A test should pin down the concatenated bytes of a split reply against the unsplit one, the sizes of the pieces, and that a command sent during a long pause is answered only after the last piece. It should also check that `cut` affects exactly one write, that a reply cut short is logged as `TX lost`, and that a session using neither command prints no `PIECE` lines. Timing assertions should use only lower bounds on the pauses, because the scheduler can always make them longer.

@@ -10,6 +10,10 @@
 //   silent on|off        the dispenser answers nothing
 //   settle MS            replies wait for MS ms of quiet line (0: every command answered at once)
 //   merge N              the replies to the next N commands go out together, in one write
+//                        unless they are split
+//   split N [MS]         replies go out N bytes at a time, MS ms apart (default 20 ms), each
+//                        partial write printed as a PIECE line (0: replies go out whole again)
+//   cut N                the next write of replies ends after N bytes, the rest is lost
 //   status               print the dispenser's state
 //   quit                 end the simulator
 // The option --settle MS sets the settle time from the start (default 50 ms).
@@ -39,8 +43,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A command that arrives while the dispenser is still answering the one before is answered
-// together with it: replies wait for this long a quiet line, then go out in one write.
+// together with it: replies wait for this long a quiet line, then go out in one write unless
+// the operator splits them.
 constexpr int kSettleMs = 50;
+// The pause between the pieces of split replies when the operator names none.
+constexpr int kSplitPauseMs = 20;
 // Replies held for a merge go out anyway when the commands still missing do not come.
 constexpr auto kMergeWait = std::chrono::seconds(2);
 // While nobody has the port open the master only reports a hang-up: look again this often.
@@ -133,6 +140,8 @@
   private:
     void readSerial();
     void flushReplies();
+    void sendPiece();
+    void finishSending();
     void command(const std::string& line);
     int pollTimeoutMs(bool attached) const;
 
@@ -142,15 +151,27 @@
     int mergeLeft_ = 0; // replies still to come before the held ones go out together
     std::vector<std::string> replies_;
     Clock::time_point flushAt_{};
+
+    // The replies going out now. Replies that come up meanwhile gather in replies_ until the
+    // last piece of these is written.
+    std::vector<std::string> sending_;
+    std::string outgoing_;       // the bytes of sending_, joined
+    std::size_t sendEnd_ = 0;    // how many bytes of outgoing_ are to be written
+    std::size_t sentBytes_ = 0;  // how many of them are written
+    std::size_t pieceBytes_ = 0; // replies go out this many bytes at a time (0: whole)
+    std::size_t cutAfter_ = 0;   // the next write of replies ends after this many bytes (0: whole)
+    std::chrono::milliseconds piecePause_{kSplitPauseMs};
+    Clock::time_point nextPieceAt_{};
+
     devctl::sim::OperatorInput operator_;
 };
 
 int Simulator::pollTimeoutMs(bool attached) const {
-    if (replies_.empty()) {
+    if (replies_.empty() && sending_.empty()) {
         return attached ? -1 : kDetachedPollMs;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(flushAt_ - Clock::now());
+    const Clock::time_point due = sending_.empty() ? flushAt_ : nextPieceAt_;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -169,7 +190,12 @@
         if (operator_.open() && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             operator_.read([this](const std::string& line) { command(line); });
         }
-        if (!replies_.empty() && Clock::now() >= flushAt_) {
+        // Newer replies must not get between the pieces of those going out.
+        if (!sending_.empty()) {
+            if (Clock::now() >= nextPieceAt_) {
+                sendPiece();
+            }
+        } else if (!replies_.empty() && Clock::now() >= flushAt_) {
             flushReplies();
         }
     }
@@ -187,17 +213,56 @@
     }
 }
 
+// Starts sending the replies gathered so far. A merge or cut asked for from now on is meant for
+// the replies after these.
 void Simulator::flushReplies() {
-    std::string out;
-    for (const auto& r : replies_) {
-        out += r;
-    }
-    const bool written = pty_.writeAll(out);
-    for (const auto& r : replies_) {
-        say((written ? "TX " : "TX lost ") + spacedHex(r));
-    }
-    replies_.clear();
+    sending_.swap(replies_);
     mergeLeft_ = 0;
+    outgoing_.clear();
+    for (const auto& r : sending_) {
+        outgoing_ += r;
+    }
+    const bool cut = cutAfter_ > 0 && cutAfter_ < outgoing_.size();
+    sendEnd_ = cut ? cutAfter_ : outgoing_.size();
+    cutAfter_ = 0;
+    sentBytes_ = 0;
+    sendPiece();
+}
+
+// Writes the next piece: everything that is left unless replies are split.
+void Simulator::sendPiece() {
+    // Once the port is closed the rest is not kept for whoever opens it next.
+    if (sentBytes_ > 0 && !pty_.slaveAttached()) {
+        return finishSending();
+    }
+    const std::size_t left = sendEnd_ - sentBytes_;
+    const std::size_t size = pieceBytes_ > 0 && pieceBytes_ < left ? pieceBytes_ : left;
+    const std::string piece = outgoing_.substr(sentBytes_, size);
+    if (!pty_.writeAll(piece)) {
+        return finishSending();
+    }
+    sentBytes_ += size;
+    nextPieceAt_ = Clock::now() + piecePause_;
+    if (size < outgoing_.size()) {
+        say("PIECE " + spacedHex(piece));
+    }
+    if (sentBytes_ == sendEnd_) {
+        finishSending();
+    }
+}
+
+// Prints one line for each reply that was going out; one whose last byte was not written is lost.
+void Simulator::finishSending() {
+    std::size_t end = 0;
+    for (const auto& r : sending_) {
+        end += r.size();
+        say((end <= sentBytes_ ? "TX " : "TX lost ") + spacedHex(r));
+    }
+    sending_.clear();
+    // Replies that came up meanwhile keep their distance from the last piece, too.
+    if (pieceBytes_ > 0 && flushAt_ < nextPieceAt_) {
+        flushAt_ = nextPieceAt_;
+    }
 }
 
 void Simulator::command(const std::string& line) {
@@ -262,6 +327,29 @@
              }
              mergeLeft_ = *n;
              say("OK merge " + arg);
+         }},
+        {"split",
+         [&] {
+             std::string pause;
+             in >> pause;
+             const auto n = number(arg.c_str());
+             const auto ms =
+                 pause.empty() ? std::optional<int>(kSplitPauseMs) : number(pause.c_str());
+             if (!n || !ms) {
+                 return say("ERR expected a count of bytes and optional milliseconds");
+             }
+             pieceBytes_ = static_cast<std::size_t>(*n);
+             piecePause_ = std::chrono::milliseconds(*ms);
+             say("OK split " + arg + " " + std::to_string(*ms));
+         }},
+        {"cut",
+         [&] {
+             const auto n = number(arg.c_str());
+             if (!n || *n == 0) {
+                 return say("ERR expected a count of bytes");
+             }
+             cutAfter_ = static_cast<std::size_t>(*n);
+             say("OK cut " + arg);
          }},
         {"status",
          [&] {
